Writing an output to a path that is not a plain file goes wrong. If the path names a device or a named pipe, the write tries to put a regular file in its place. This fails where the folder is closed to the user and destroys the device or pipe where it is not. A symbolic link whose file does not exist yet is itself overwritten. Output should go into the device or pipe, which stays in place. A dangling link should stay, with the file created where it points, or the write should fail if that folder is missing. Regular files must still be replaced atomically.

CreateTemporaryFile decides everything about a target from two questions: where ResolveTarget says it is, and whether IsFolder says it is a folder. Whatever is not a folder gets a hidden temporary file beside it, which is later renamed onto it. That is right for a regular file and for a name that does not exist yet. It is wrong for the other things a path can name.

Take /dev/null as the output. It is not a symbolic link, so ResolveTarget gives it back unchanged, and IsFolder gives false because S_ISDIR does not hold for a character device. The pattern becomes /dev/.null.XXXXXX. An ordinary user normally may not create files in /dev, so mkostemp fails and the user reads "Cannot write /dev/null: Permission denied", although writing to /dev/null is allowed. A user who may create files there fares worse, because the commit renames a regular file over the device node.

A named pipe in the user's own folder shows the second outcome without any special rights. The temporary file is created, the pipe is replaced by a regular file, and a reader waiting on the pipe never receives a byte. The commands pass the user's output path into these functions, so such a path is easy to supply.

The dangling link is a related fault in ResolveTarget. Its comment promises that the file named by the link is replaced and the link kept. weakly_canonical resolves only the leading part of a path that exists, and a link that leads to nothing does not count as existing. For latest.csv pointing to runs/today.csv, which is not there yet, it gives back the path of latest.csv itself, with no error. The rename then overwrites the link, and runs/today.csv never appears.

All of this has one cause: the code does not find out what the path really names before choosing how to write. I therefore replace IsFolder with InspectTarget, which does one stat and sorts the target into New, File, Folder or Stream. A Stream is anything that exists and is neither a regular file nor a folder. The same stat also supplies the permission bits, so the second stat just before fchmod is no longer needed. A target that stat cannot reach keeps the default mode 0644, as it has now.

For a Stream I open the target itself for writing and return its descriptor in the same TemporaryFile that the callers already handle. Writers that fill the file piece by piece then need no second code path, provided they write sequentially to the descriptor, which is probably so but should be checked. The alternative is to handle devices only inside WriteFileAtomically. That would leave the piecewise writers with the same fault, because they call CreateTemporaryFile directly.

Commit and discard have to recognise such a file. The struct is declared in the header, which I want to leave alone, so I mark the case by setting path equal to target. A real temporary file can never look like that, since its name has a leading dot and a six-character suffix that the target's name lacks. The marking also stays truthful for a caller that opens path by name, because it reaches the device or pipe.

CommitTemporaryFile hands a stream to CommitStream, which syncs, closes and stops there, with no rename and no folder sync. The sync needs care: Linux answers fsync on a pipe, a terminal or /dev/null with EINVAL, and treating that as a failure would reject every such write after all bytes had arrived. SyncFolder already accepts EINVAL for folders, so I move that rule into SyncIfPossible and use it in both places. The strict fsync for a real temporary file stays, because there the durability promise matters.

DiscardTemporaryFile must not unlink a stream, or a failed write to a pipe would remove the pipe. It still closes the descriptor. The cleanup slot of a stream is -1, the value RegisterTemporary also gives for a path it could not register, so passing it to ReleaseTemporary is nothing new. The stream is deliberately not registered, since an interruption would otherwise delete the user's device or pipe.

Opening a named pipe for writing blocks until a reader arrives. I therefore open it before InterruptsHeld comes into play, so that Ctrl-C still works while the program waits. If a signal that does not end the program interrupts the open, EINTR is retried, as WriteAllBytes does for its writes. I add O_NOCTTY so that opening a terminal does not make it the controlling one. A socket cannot be opened this way, so the system's reason is reported and the socket remains.

Atomicity cannot be kept for a stream. Bytes that a pipe or terminal has taken cannot be called back, so a failure halfway leaves the reader with a partial output. This is what any program writing to a pipe does, and the false result still tells the caller. With /dev/full as the target, the open succeeds, the first write fails with ENOSPC, and the message gives that reason.

For links, ResolveTarget now separates three cases. A link to something that exists goes through canonical, and if that fails the link's own path is used. This matters for the links under /dev/fd: a pipe there has a link text that is not a real path, so canonical probably fails, yet stat and open on the link still reach the pipe. When exists reports an error, as it does for a link loop, the link's own path is used too, as it is today. Only a link that truly leads to nothing goes to FollowDanglingLink, which reads one link at a time and resolves a relative name from the folder holding that link.

With that, latest.csv resolves to runs/today.csv, the temporary file is created in runs, and the link survives. If runs is missing, mkostemp fails with "No such file or directory" and the link is left alone, whereas today the write succeeds by overwriting the link. A caller can notice that difference, but reporting the missing folder is better than silently losing the link. The chain is limited to 40 links, the usual Linux limit, so links that change during the walk cannot keep it going forever.

Tests should cover a named pipe made with mkfifo and read from a second thread: the bytes arrive, the call returns true, and the path is still a pipe afterwards. Discarding such a file should leave the pipe too. Writing to /dev/null should succeed and leave a character device. For links, I would pin down a relative dangling link, a chain of two, and one into a missing folder, checking each time that the link remains. A regular file with mode 0600 should still be replaced and keep that mode.

@@ -1,4 +1,5 @@
 // Whole-file writes through a temporary file, fsync and a rename, and bounded whole-file reads.
+// A target that is a device or a pipe is written into directly, since a rename would replace it.
 
 #include "model/atomic_file.h"
 
@@ -21,17 +22,43 @@
 // errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// A symbolic link is followed, so the file it names is replaced and the link kept.
+// The longest chain of symbolic links that is followed, the usual limit of the system itself.
+constexpr int kMostLinks = 40;
+
+// The path at the end of a chain of links that leads to nothing yet. The links are read one by
+// one, because the library resolves only paths that exist. If a link cannot be read, or the chain
+// is too long, the first link's own path is given back.
+std::filesystem::path FollowDanglingLink(const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::path current = link;
+  // The last round only checks that the chain has ended.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(current, error)) return current;
+    const std::filesystem::path named = std::filesystem::read_symlink(current, error);
+    if (error) return link;
+    // A relative name starts from the folder that holds the link. An absolute name replaces that
+    // folder, which is what operator/ does with it.
+    current = current.parent_path() / named;
+  }
+  return link;
+}
+
+// A symbolic link is followed, so the file it names is replaced or created and the link kept.
 std::filesystem::path ResolveTarget(const std::string& path) {
   std::error_code error;
   const std::filesystem::path target(path);
-  // Only a symbolic link is resolved. If resolving fails, the link's own path is used, and the
-  // rename then replaces the link itself.
-  if (std::filesystem::is_symlink(target, error)) {
-    auto resolved = std::filesystem::weakly_canonical(target, error);
-    if (!error) return resolved;
-  }
-  return target;
+  // Only a symbolic link is resolved.
+  if (!std::filesystem::is_symlink(target, error)) return target;
+  if (std::filesystem::exists(target, error)) {
+    // A link to an open pipe, as under /dev/fd, has no path to resolve to. Its own path is used
+    // then, and opening that still reaches the pipe.
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    return error ? target : resolved;
+  }
+  // An error here means that the link cannot be followed at all, as in a loop of links. Its own
+  // path is used, and the rename then replaces the link itself.
+  if (error) return target;
+  return FollowDanglingLink(target);
 }
 
 // A bare file name has an empty parent. "." keeps both the temporary file and the folder sync in
@@ -41,6 +68,14 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Syncs what can be synced. Pipes, terminals and the folders of some file systems cannot be, and
+// answer EINVAL. That counts as success, while any other failure is still reported.
+bool SyncIfPossible(int fd, std::error_code& error) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return true;
+  error = LastError();
+  return false;
+}
+
 // The rename is only durable once the folder's entry list has reached the disk too.
 bool SyncFolder(const std::filesystem::path& folder, std::error_code& error) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,20 +83,65 @@
     error = LastError();
     return false;
   }
-  // Accepting EINVAL lets the write succeed on file systems that cannot sync a folder, while any
-  // other failure is still reported.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
-  if (!ok) error = LastError();
+  const bool ok = SyncIfPossible(fd, error);
   ::close(fd);
   return ok;
 }
 
-// A rename onto a folder is refused by the system only at the end; saying so before any byte
-// is written spares the writer its work.
-bool IsFolder(const std::filesystem::path& target) {
-  // stat follows links. A target that does not exist yet gives false, so a new file is allowed.
+// What stands at the target before anything is written.
+enum class TargetKind {
+  New,     // nothing yet, or nothing that stat can reach
+  File,    // a regular file, replaced by the rename
+  Folder,  // refused
+  Stream,  // a device, a pipe or a socket, written into and never replaced
+};
+
+struct TargetState {
+  TargetKind kind = TargetKind::New;
+  mode_t mode = 0644;  // the permission bits for the file that takes the target's place
+};
+
+// Decides how the target is written before any byte is.
+TargetState InspectTarget(const std::filesystem::path& target) {
+  // stat follows links. A target that does not exist yet is New, with the default mode.
   struct stat status {};
-  return ::stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(target.c_str(), &status) != 0) return {};
+  // Only the permission bits are carried over, including setuid, setgid and sticky.
+  const mode_t mode = status.st_mode & 07777;
+  if (S_ISDIR(status.st_mode)) return {TargetKind::Folder, mode};
+  if (S_ISREG(status.st_mode)) return {TargetKind::File, mode};
+  return {TargetKind::Stream, mode};
+}
+
+// Opens a stream for writing. The result has the target's own path as its path, which tells it
+// from a real temporary file, and it is not registered for cleanup, so nothing ever removes it.
+std::optional<TemporaryFile> OpenStream(const std::filesystem::path& target,
+                                        std::error_code& error) {
+  // Opening a named pipe waits for its reader, and a signal may interrupt the wait. O_NOCTTY
+  // keeps a terminal from becoming the controlling one.
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = LastError();
+    return std::nullopt;
+  }
+  return TemporaryFile{fd, target.string(), target.string(), -1};
+}
+
+// The name of a real temporary file always differs from its target's by the dot and the suffix.
+bool IsStream(const TemporaryFile& file) { return file.path == file.target; }
+
+// A stream already has its bytes, so there is nothing to rename and no folder to sync.
+bool CommitStream(TemporaryFile& file, std::error_code& error) {
+  bool ok = SyncIfPossible(file.fd, error);
+  if (::close(file.fd) != 0 && ok) {
+    error = LastError();
+    ok = false;
+  }
+  file.fd = -1;
+  return ok;
 }
 
 }  // namespace
@@ -80,10 +160,16 @@
   // The temporary file goes in the resolved target's folder so that the final rename stays within
   // one file system.
   const std::filesystem::path target = ResolveTarget(target_path);
-  if (IsFolder(target)) {
+  const TargetState state = InspectTarget(target);
+  // A rename onto a folder is refused by the system only at the end; saying so before any byte
+  // is written spares the writer its work.
+  if (state.kind == TargetKind::Folder) {
     error = std::make_error_code(std::errc::is_a_directory);
     return std::nullopt;
   }
+  // Interrupts are not held for a stream: nothing is created, and the wait for a pipe's reader
+  // has to stay interruptible.
+  if (state.kind == TargetKind::Stream) return OpenStream(target, error);
   // The name is hidden with a leading dot. mkostemp replaces the six X characters in place, so it
   // needs a writable buffer ending in a NUL, which the char vector provides.
   const std::string pattern =
@@ -101,14 +187,9 @@
   TemporaryFile file{fd, std::string(name.data()), target.string(),
                      RegisterTemporary(name.data(), TemporaryKind::File)};
   held.reset();
-  // The new file keeps the permissions of the one it replaces.
-  struct stat old_status {};
-  // Only the permission bits of the old file are carried over, including setuid, setgid and
-  // sticky. When stat fails, as for a new target, the mode is 0644. fchmod sets it exactly, since
-  // umask does not apply.
-  const mode_t mode =
-      ::stat(target.c_str(), &old_status) == 0 ? (old_status.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) {
+  // The new file keeps the permissions of the one it replaces, and a new target gets 0644. fchmod
+  // sets the mode exactly, since umask does not apply.
+  if (::fchmod(fd, state.mode) != 0) {
     error = LastError();
     DiscardTemporaryFile(file);
     return std::nullopt;
@@ -161,6 +242,7 @@
 }
 
 bool CommitTemporaryFile(TemporaryFile& file, std::error_code& error) {
+  if (IsStream(file)) return CommitStream(file, error);
   // fsync comes before close and rename, so the bytes are on disk before the target name points at
   // them.
   bool ok = ::fsync(file.fd) == 0;
@@ -189,7 +271,8 @@
 void DiscardTemporaryFile(TemporaryFile& file) {
   if (file.fd >= 0) ::close(file.fd);
   file.fd = -1;
-  ::unlink(file.path.c_str());
+  // A stream is the target itself and stays. The bytes it has already taken cannot be called back.
+  if (!IsStream(file)) ::unlink(file.path.c_str());
   ReleaseTemporary(file.cleanup_slot);
   file.cleanup_slot = -1;
 }
